On macOS the mount table is always empty, so a walk over a whole drive goes into the device file system, automount points and mounted file shares. Read the host's mounts there too, and skip the device file system, automounts, and NFS, SMB, AFP and WebDAV shares. Such walks are slow and rarely lead to the user's own data. Linux and Windows hosts should keep the mounts they report now.

MountTable::Current() builds a real table only from the text it reads out of /proc/self/mountinfo. The #else branch returns a default MountTable, and macOS falls into it together with Windows. An empty table skips nothing, so the drive search, which returns early when Mounts().Skips(host) is true for an absolute folder, never gets that early return on a Mac. It can therefore walk into /dev or a share under /Volumes as if either were a local disk.

macOS has no mountinfo file, but getmntinfo gives the same two facts that a Mount needs: f_mntonname is the mount point and f_fstypename is the type. I fill the Mount objects directly from those fields. Turning them into mountinfo text for ParseMountInfo would mean escaping blanks only to unescape them again. I pass MNT_NOWAIT because MNT_WAIT asks each file system for fresh statistics, and a file server that has gone away could then stall the very search this table is meant to keep quick. The names and types do not depend on those statistics.

Reading the mounts is not enough, because some type names differ on macOS. The device file system is "devfs", an AFP share is "afpfs" and a WebDAV share is "webdav", and IsSkippedFileSystemType returns false for all three today. NFS, SMB and automounts are reported as "nfs", "smbfs" and "autofs", which are already known. I put the three new names in their own small array, checked on every host, because the function takes only a type and a test can then cover them anywhere. The visible effect is that those three strings now give true on Linux and Windows as well.

getmntinfo returns 0 on failure, so the loop does not run and the table is empty, which is today's behaviour. The buffer belongs to the system and a later call may overwrite it, so each name is copied into a std::string straight away. Mount promises an absolute point without a trailing slash, so I trim the point and drop anything that does not start with "/". The search keeps its table in a static variable, so a share mounted after the first use is not noticed; that is how it already works on Linux. A Mac user whose data sits on a mounted share will also find that the drive search passes it by, as the header intends for other machines' disks.

As an example, IsSkippedFileSystemType("afpfs") gives false now and will give true. On a Mac, MountTable::Current().Skips("/dev") gives false now, because the table is empty; with a "/dev" mount of type "devfs" in the table it will give true. A test should pin the three type names on every host, and that "apfs", the local disk type whose name is so close to "afpfs", stays false. A check of Current() on "/dev" belongs behind an __APPLE__ guard.

@@ -11,6 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+#ifdef __APPLE__
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
 
 namespace bc {
 namespace {
@@ -36,6 +41,10 @@
                                                             "fuse.curlftpfs",
                                                             "fuse.gvfsd-fuse",
                                                             "fuse.s3fs"};
+
+// Names that only macOS uses: its device file system, AFP shares and WebDAV shares. It reports
+// "nfs", "smbfs" and "autofs" under the names above.
+constexpr std::array<std::string_view, 3> kMacTypes = {"devfs", "afpfs", "webdav"};
 
 // Octal escapes ("\040" for a blank) as mountinfo writes odd characters.
 std::string Unescape(std::string_view field) {
@@ -106,6 +115,9 @@
   for (std::string_view known : kPseudoTypes) {
     if (type == known) return true;
   }
+  for (std::string_view known : kMacTypes) {
+    if (type == known) return true;
+  }
   for (std::string_view known : kNetworkTypes) {
     if (type == known) return true;
   }
@@ -119,6 +131,20 @@
   std::ifstream in("/proc/self/mountinfo", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return MountTable(ParseMountInfo(text));
+#elif defined(__APPLE__)
+  // MNT_NOWAIT takes what the system already knows, so a file server that does not answer cannot
+  // hold up the call. On failure the count is 0, the table has no mounts and nothing is skipped.
+  struct statfs* list = nullptr;
+  const int count = getmntinfo(&list, MNT_NOWAIT);
+  std::vector<Mount> mounts;
+  for (int i = 0; i < count; ++i) {
+    // The system owns the list and may reuse it, so the names are copied.
+    Mount mount{list[i].f_mntonname, list[i].f_fstypename};
+    while (mount.point.size() > 1 && mount.point.back() == '/') mount.point.pop_back();
+    // Only absolute mount points are kept.
+    if (!mount.point.empty() && mount.point[0] == '/') mounts.push_back(std::move(mount));
+  }
+  return MountTable(std::move(mounts));
 #else
   return MountTable();
 #endif
